The desktop test module can put only three events between two Win32 calls of the code under test: the window is destroyed, its title changes, or memory runs out. A user can also minimize, maximize, restore, move, resize, hide or show a window at that moment, and tests have no way to stage this. They cannot make these changes directly either, before the code under test starts. Tests should be able to do both for each of these changes, so that code working from stale window state can be checked. Existing test calls must keep working unchanged.

The module lets a test change a live window in two ways. `destroy` and `set_title` act at once, while `destroy_before` and `retitle_before` register a hook with `sim::desktop().before`, which runs when the named call is entered. The second form is the interesting one, because it lets the desktop change between two calls of the code under test.

The set of changes is too small, though. A window can vanish or get a new title, but a test cannot make it minimized, move it, resize it or hide it. The module can report `state`, `rect`, `normal_rect` and `visible`, yet apart from the initial values passed to `create` it has no function that sets them. A test that wants a minimized window probably has to go through the backend it is testing, which also adds entries to the call log.

These are the races that matter for window code. Code that reads a window's size and then captures its pixels works with a stale size if the user resizes the window in between. Code that checks for a minimized window and then acts on the answer has the same problem. I want each such change available both at once and just before a named call.

For minimize, maximize and restore I use `Desktop::show`, which takes the window, its handle and a `ShowWindow` command. The header describes it as a state change shared by the calls that cause it, so the simulated `ShowWindow` probably goes through it too. Writing `state` and `rect` by hand would mean repeating the rules for the work area and for restoring, and the two versions could drift apart. Because logging belongs to `enter`, I expect a direct `show` to leave the call log alone, but that is worth confirming in a test.

I name these three operations after what the user does and not after the state that results. `SimulatedWindow` carries a `restore_maximized` flag, so restoring a window that was minimized while maximized probably gives a maximized window again. A function that accepted the string "normal" would promise a state it might not deliver, whereas `restore` promises only the command.

`Desktop` has no member for moving or resizing, so `set_rect` writes the window's fields itself. It always stores the new rectangle in `normal_rect`, and it copies that into `rect` only when the state is `normal`. A maximized or minimized window therefore keeps its current position, and only the place it restores to changes. No track size is applied, because a test that stages a race needs exactly the rectangle it asks for.

Take a window created with the default rectangle (0, 0, 100, 100). Today a test has no module function that can turn this into (10, 20, 110, 70), either now or before `PrintWindow`. With `set_rect(hwnd, (10, 20, 110, 70))`, `rect` and `normal_rect` both return that tuple, so the window is 100 wide and 50 high. If the same window is maximized first, `normal_rect` returns the new tuple and `rect` still returns the maximized position.

`set_visible` changes only `setup.visible`, the same field that the `visible` query reads. It leaves the z-order, the foreground window and the active window as they are. A real desktop may hand the foreground to another window when one is hidden, but I prefer a single, predictable effect here.

Each change needs two bindings, and the existing pairs already repeat the same body: `destroy` and `destroy_before` both call `sim::desktop().destroy(handle(hwnd))`. Five more pairs written that way would mean ten more lambdas, and the two halves of a pair could start to differ. One template, `define_action`, takes both Python names and one function, and binds the immediate and the delayed form from it. I move the two existing pairs onto it as well, so there is one place that defines how a delayed change works.

The Python names are passed in full instead of deriving the second from the first. `set_title` pairs with `retitle_before`, so a rule that appends `_before` would rename a function that tests may call. Full names can also be found with a plain text search. The argument order stays handle, call name, then the remaining arguments, so `retitle_before(hwnd, call, title)` is called exactly as before.

Lifetime is the delicate part of the template. The hook runs after the binding has returned, so nothing in it may refer to the arguments. `set_title` and `set_rect` take const references, which means the parameter pack holds reference types. A lambda with `[=]` still copies the objects those references name, so the hook owns its title or rectangle, as the present `retitle_before` does with its `[hwnd, title]` capture.

The more general alternative is a single binding that accepts any Python callable. Such a hook would hold a Python object inside the process-wide desktop, possibly beyond the life of the interpreter, and it would need the GIL whenever the simulated call runs. Plain C++ hooks avoid both concerns. `bad_alloc_before` stays separate, since it changes no window and has no sensible immediate form.

The window is looked up when the hook runs, not when it is registered. If an earlier hook has destroyed it, `Desktop::window` treats the handle as a mistake in the test and probably throws from inside the simulated call. I keep that behaviour, because skipping the change silently would let a test pass without its race ever happening. `create` gets a small cleanup too: the conversion from a Python tuple to a `RECT` is now needed twice, so it moves into `as_rect`, next to `as_tuple`.

Tests should check each immediate change through the matching query, including `set_rect` on both a normal and a maximized window. For the delayed forms, they should check that nothing changes until the named call is entered, and that the change is in place afterwards. A title or rectangle built as a temporary in the test would also exercise the copied captures. The existing uses of `destroy_before` and `retitle_before` should pass untouched.

@@ -1,4 +1,5 @@
-// velvane_desktop: a test-only module that populates and inspects the simulated Win32 desktop.
+// velvane_desktop: a test-only module that populates, changes and inspects the simulated Win32
+// desktop.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -26,7 +27,11 @@
 // that conversion.
 HWND handle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 std::uintptr_t number(HWND hwnd) { return sim::key(hwnd); }
+// Rectangles cross as (left, top, right, bottom) tuples, again with one function per direction.
 Rect as_tuple(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+RECT as_rect(const Rect& rect) {
+    return {std::get<0>(rect), std::get<1>(rect), std::get<2>(rect), std::get<3>(rect)};
+}
 
 // Python's None arrives as an empty optional and stays one, so the window is set up without that
 // track size.
@@ -44,7 +49,7 @@
     sim::WindowSetup setup;
     setup.title = title;
     setup.process_id = process_id;
-    setup.rect = {std::get<0>(rect), std::get<1>(rect), std::get<2>(rect), std::get<3>(rect)};
+    setup.rect = as_rect(rect);
     setup.visible = visible;
     setup.min_track = extent(min_track);
     setup.max_track = extent(max_track);
@@ -88,9 +93,55 @@
     return result;
 }
 
-// A reference to the live window, not a copy, so report_text_length below can write through it. Do
-// not keep it past a call that may destroy the window.
+// A reference to the live window, not a copy, so the actions and report_text_length below can write
+// through it. Do not keep it past a call that may destroy the window.
 sim::SimulatedWindow& window(std::uintptr_t hwnd) { return sim::desktop().window(handle(hwnd)); }
+
+// The actions: changes that a window's owner or the user makes, behind the back of the code under
+// test. define_action below offers each of them to Python in two forms.
+void destroy(std::uintptr_t hwnd) { sim::desktop().destroy(handle(hwnd)); }
+
+void set_title(std::uintptr_t hwnd, const std::u16string& title) {
+    sim::desktop().set_title(handle(hwnd), title);
+}
+
+// Moves and resizes. The rectangle is taken as given, with no track size applied. A minimized or
+// maximized window stays where it is, and only the place a restore puts it changes.
+void set_rect(std::uintptr_t hwnd, const Rect& rect) {
+    sim::SimulatedWindow& target = window(hwnd);
+    target.normal_rect = as_rect(rect);
+    if (target.state == sim::ShowState::normal) target.rect = target.normal_rect;
+}
+
+// Hides or shows the window and does nothing else: the z-order, the foreground window and the
+// active window stay as they are.
+void set_visible(std::uintptr_t hwnd, bool visible) { window(hwnd).setup.visible = visible; }
+
+// The desktop's own state change for a ShowWindow command, so the rules for the work area and for
+// restoring are not repeated here.
+void show(std::uintptr_t hwnd, int command) {
+    sim::desktop().show(window(hwnd), handle(hwnd), command);
+}
+
+// Named after what the user does, not after the resulting state: a window that remembers
+// `restore_maximized` need not be "normal" after a restore.
+void minimize(std::uintptr_t hwnd) { show(hwnd, SW_MINIMIZE); }
+void maximize(std::uintptr_t hwnd) { show(hwnd, SW_MAXIMIZE); }
+void restore(std::uintptr_t hwnd) { show(hwnd, SW_RESTORE); }
+
+// Binds an action twice: as `now(hwnd, ...)`, which runs at once, and as `before(hwnd, call, ...)`,
+// which runs when the named call is entered. The second form lets a window change between two calls
+// of the code under test.
+template <typename... Args>
+void define_action(py::module_& m, const char* now, const char* before,
+                   void (*action)(std::uintptr_t, Args...)) {
+    m.def(now, action);
+    m.def(before, [action](std::uintptr_t hwnd, const std::string& call, Args... args) {
+        // The arguments are gone by the time the hook runs, so everything is captured by copy. This
+        // holds for an action that takes a reference too: the capture copies what it refers to.
+        sim::desktop().before(call, [=] { action(hwnd, args...); });
+    });
+}
 
 }  // namespace
 
@@ -104,10 +155,14 @@
           py::arg("rect") = Rect{0, 0, 100, 100}, py::arg("visible") = true,
           py::arg("min_track") = py::none(), py::arg("max_track") = py::none(),
           py::arg("color") = 0xFFFFFF, py::arg("accepts_close") = true, py::arg("hung") = false);
-    m.def("destroy", [](std::uintptr_t hwnd) { sim::desktop().destroy(handle(hwnd)); });
-    m.def("set_title", [](std::uintptr_t hwnd, const std::u16string& title) {
-        sim::desktop().set_title(handle(hwnd), title);
-    });
+    // Both names are spelled out, because they do not all follow one pattern.
+    define_action(m, "destroy", "destroy_before", &destroy);
+    define_action(m, "set_title", "retitle_before", &set_title);
+    define_action(m, "set_rect", "set_rect_before", &set_rect);
+    define_action(m, "set_visible", "set_visible_before", &set_visible);
+    define_action(m, "minimize", "minimize_before", &minimize);
+    define_action(m, "maximize", "maximize_before", &maximize);
+    define_action(m, "restore", "restore_before", &restore);
     // Any code units, unpaired surrogates included, which a Python str cannot carry here.
     m.def("set_title_units", [](std::uintptr_t hwnd, const std::vector<std::uint16_t>& units) {
         // Each number becomes one UTF-16 unit without any decoding, so [0xD800] gives a title of
@@ -139,12 +194,8 @@
     // From Python, fail("X") stands for fail("X", 1).
     m.def("fail", [](const std::string& call, int times) { sim::desktop().fail(call, times); },
           py::arg("call"), py::arg("times") = 1);
-    m.def("destroy_before", [](std::uintptr_t hwnd, const std::string& call) {
-        // The hook runs later, when the named call is entered, so the handle is captured by value.
-        // This lets a window vanish between two calls of the code under test.
-        sim::desktop().before(call, [hwnd] { sim::desktop().destroy(handle(hwnd)); });
-    });
-    // Memory running out at the moment the call is entered.
+    // Memory running out at the moment the call is entered. It changes no window and has no form
+    // that runs at once, so it is not one of the actions above.
     m.def("bad_alloc_before", [](const std::string& call) {
         // The exception starts inside the simulated call and unwinds through the code under test,
         // which shows whether that code releases what it holds.
@@ -155,9 +206,4 @@
     m.def("report_text_length", [](std::uintptr_t hwnd, std::optional<int> length) {
         window(hwnd).setup.text_length = length;
     });
-    m.def("retitle_before", [](std::uintptr_t hwnd, const std::string& call, std::u16string title) {
-        // The title is captured by copy as well, since the argument is gone by the time the hook
-        // runs.
-        sim::desktop().before(call, [hwnd, title] { sim::desktop().set_title(handle(hwnd), title); });
-    });
-}
+}
